When the widget kind table in WidgetSet.cpp runs out of slots, lookups still give the right kind, but types that did not fit are classified again on every lookup, and nothing tells us so. We want one diagnostic line on stderr, the first time this happens, naming the type that did not fit and how the slots are used. Results must stay the same.

KindTable exists because comparing type_infos costs a string compare on every mismatch, and every object is looked at every frame. It has kSlots, that is 128, entries. When no slot can serve a type, Of falls through to its last line and returns Classify(type). That answer is correct, so the fallback is safe, but it is also silent. A type that did not fit pays for the failed search and for Classify on each later lookup, which is the cost the table is meant to remove. The only symptom is lost frame time, and nothing points from there to this table.

The moment to report is just before that final return, because it is reached only when the table is full and the type is not in it. UiLayer calls FindWidgets per object, so an unguarded message would probably repeat many times per frame. A fullReported flag in the table limits it to one line. The flag belongs beside the slots because it describes the same table and has the same lifetime. A bigger kSlots would only move the limit and leave the next overflow just as quiet. An assertion would be too harsh, since it could stop a program whose results are right.

The line should help someone decide what to do, so it carries more than the fact of a full table. It gives the slot count, the number of entries with a widget kind, the number stored as Kind::Other, and the name of the first type that was left out. Mostly Other entries suggest that the program simply has many component types. An unexpectedly high widget count suggests that one type is stored under several type_info addresses. Counting over kinds is valid here because every slot is in use once the table is full. For the same reason the message speaks of widget entries and not of widget types.

Suppose the 128 slots hold 9 widget entries and 119 others, and a lookup arrives for a new component type that is no widget. Today Of returns Kind::Other and prints nothing, on this lookup and on all later ones. With the change it still returns Kind::Other, and the first such lookup prints that all 128 slots are taken, 9 by widgets and 119 by other types, followed by type.name(). A second lookup of that type, or of another one that did not fit, prints nothing more. The name may be mangled, depending on the compiler, but it can still be recognised.

The header promises that FindWidgets allocates nothing, so I pass the numbers and the name straight to std::fprintf and build no string. That needs only cstdio. A test would have to push more than 128 distinct component types through FindWidgets, probably generated from a template. It should check that the kinds stay right past the limit and that stderr receives exactly one line.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <typeinfo>
 
@@ -68,12 +69,15 @@
 // Kinds by type_info address. Comparing type_infos costs a string compare
 // on every mismatch, and every object is looked at every frame; the same
 // type_info object always names the same type, so its address can key a
-// small fixed table (a full table only falls back to Classify).
+// small fixed table (a full table falls back to Classify and reports it
+// once).
 struct KindTable {
     static constexpr size_t kSlots = 128;
     // A null entry marks a free slot; kinds means something only where types is set.
     std::array<const std::type_info*, kSlots> types{};
     std::array<Kind, kSlots> kinds{};
+    // Lookups run every frame, so a full table is reported the first time only.
+    bool fullReported = false;
 
     Kind Of(const std::type_info& type) {
         // Alignment leaves the low bits of an address nearly constant, so they are dropped.
@@ -94,7 +98,27 @@
                 return kinds[slot];
             }
         }
+        ReportFull(type);
         return Classify(type);
+    }
+
+    // Called when type found no slot. The answers stay right then, so without this line the only
+    // sign would be the time lost to a Classify call on every lookup of such a type.
+    void ReportFull(const std::type_info& type) {
+        if (fullReported) {
+            return;
+        }
+        fullReported = true;
+        // Every slot is taken here, so all of kinds is meaningful. More widget entries than there
+        // are widget types would mean that one type has several type_info objects.
+        size_t widgets = 0;
+        for (const Kind kind : kinds) {
+            widgets += kind != Kind::Other ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "FindWidgets: all %zu kind slots are taken (%zu by widgets, %zu by other "
+                     "types); types that do not fit are classified on every lookup, first: %s\n",
+                     kSlots, widgets, kSlots - widgets, type.name());
     }
 };
 
